The Available Ports list goes stale when one serial port replaces another. It is refreshed only when the number of ports changes, so an adapter that moves from COM33 to COM34 is still shown as COM33, and clicking that entry asks for a port that has gone. When the number does change, the user's selection in the list is lost, even if that port is still there. The list should show the ports that exist now and keep the selection while its port remains. It should also catch up promptly after a lost port is reopened.

The periodic refresh in Timer1Timer asks GetPortList for the current names and then compares only int(List.size()) with ComListBox->count(). The names themselves are never looked at. The count is a good stand-in for the content when a port is added or taken away, but not when one goes and another arrives between two refreshes.

Take a list that shows COM1 and COM33, while GetPortList now returns COM1 and COM34. Under the present lines both counts are 2, the condition is false, and the box goes on showing COM33 until the count happens to change. UpdatePortTooltips still runs, so the stale entry even gets its tooltip looked up for a port that is no longer there. With the names compared, the two lists differ at the second entry and the box is refilled with COM1 and COM34.

The replacement case is not far-fetched. The recovery code is documented to reopen a USB adapter under whatever COM number its node has after it comes back, so the same adapter can leave as one number and return as another. ReopenLostPort then calls ShowOpened with the new number, while the list can go on offering the old one. That function already resets LinkTestTimer so the next link test runs at once. Resetting SecondTimer beside it makes the next timer tick refresh the list too, instead of leaving the rest of the countdown to run. If the discovery side has not noticed the change by then, a later periodic refresh picks it up.

The second weakness is in the refill itself. ComListBox->clear() discards the current item and nothing puts it back. If COM33 is selected in a list of one and COM34 is plugged in, the count goes from 1 to 2, the box is rebuilt, and COM33 is no longer selected although it is still present. Comparing names makes refills happen in more cases than before, so this loss would become more frequent if I left it alone. The "Keep this adapter" menu item works on the current item, so the loss affects more than the highlight.

I considered updating the items in place, removing the vanished ones and inserting the new ones. The trouble is that when QListWidget loses its current row it can move the current index to a neighbouring one, which would quietly select a port the user never chose. Clearing the list, adding the names and restoring the row by name is shorter and avoids that. When the lists are equal the function returns early, so an unchanged list is not rebuilt on every refresh, and its scroll position and any screen reader are left undisturbed.

The row to restore has to be worked out before clear(), because the item pointer is dangling afterwards. Names.indexOf gives -1 when the selected port has gone, and then nothing is selected, which is right: the choice should not slide to another port. An item can also be current without being selected, for instance when the list has just received the focus. I therefore remember isSelected() and pass either ClearAndSelect or NoUpdate, so the refresh does not invent a highlight. Restoring the row does not emit itemClicked, so it cannot open a port.

Both helpers can be free functions in the unnamed namespace, since they need only the list widget and the names. That leaves the class declaration as it is. The order of the names counts in the comparison, so a reordered list is refilled as well, and the box always follows the order GetPortList gives.

A test can supply a GetPortList whose result it changes, set SecondTimer to 0 and call Timer1Timer. It should pin down that COM1 and COM33 become COM1 and COM34 with the count unchanged, that a selected COM33 stays current when COM34 joins it, and that no item is current once the selected port has left. A further check is that SecondTimer is 0 after a successful reopen, so that the following tick refreshes the list.

@@ -9,6 +9,7 @@
 #include <QShowEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,28 @@
 std::string WithSystemReason(const std::string& Text, const std::exception& E) {
   if (dynamic_cast<const EInOutError*>(&E) && *E.what()) return TCommControl::tr("%1: %2").arg(QString::fromStdString(Text), QString::fromLocal8Bit(E.what())).toStdString();
   return Text;
+}
+
+// The names the port list shows, in its order.
+QStringList ShownPorts(const QListWidget* List) {
+  QStringList Names;
+  for (int I = 0; I < List->count(); ++I) Names.push_back(List->item(I)->text());
+  return Names;
+}
+
+// Makes the port list show Names; a list that shows them already is left alone. The current
+// port stays current while it is among them; when it has gone, no other port takes its place.
+void ShowPorts(QListWidget* List, const QStringList& Names) {
+  if (ShownPorts(List) == Names) return;
+  // Looked up before the items go.
+  const QListWidgetItem* Current = List->currentItem();
+  const int Row = Current ? int(Names.indexOf(Current->text())) : -1;
+  const bool Selected = Current && Current->isSelected();
+  List->clear();
+  List->addItems(Names);
+  // An entry that only had the focus gets no highlight from a refresh.
+  if (Row >= 0)
+    List->setCurrentRow(Row, Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 void GiveFullText(QAbstractButton* Button, const QString& Full) {
@@ -450,6 +473,7 @@
   CloseLossBoxes(ComNumber);
   LinkTries = 0;
   LinkTestTimer = 0;  // the next link test at once
+  SecondTimer = 0;    // and the port list: the device may be back under another number
   if (FLinks.LinkChanged) FLinks.LinkChanged();
   return {};
 }
@@ -624,11 +648,10 @@
   } else {
     SecondTimer = TimerRate;
     if (FLinks.GetPortList) {
-      const auto List = FLinks.GetPortList();
-      if (int(List.size()) != ComListBox->count()) {
-        ComListBox->clear();
-        for (const auto& Name : List) ComListBox->addItem(QString::fromStdString(Name));
-      }
+      // By name, not by count: one port may have taken another's place since the last look.
+      QStringList Names;
+      for (const std::string& Name : FLinks.GetPortList()) Names.push_back(QString::fromStdString(Name));
+      ShowPorts(ComListBox, Names);
       UpdatePortTooltips();
     }
   }
